When FindResourceW, LoadResource or SizeofResource fails, the caller gets only an error code, and ERROR_RESOURCE_DATA_NOT_FOUND covers several unrelated causes. A module without resources looks the same as one whose resource directory is damaged, and a null resource handle looks the same as a handle from another module. Each failure of these three calls should also leave an error detail that names the module, type, name or handle concerned and says what is wrong, including the directory's size when it is damaged. Return values and error codes must stay as they are.

The three calls that can fail here report nothing beyond a code. FindResourceW passes on whatever FindModuleResource returned, while LoadResource and SizeofResource answer every failure with ERROR_RESOURCE_DATA_NOT_FOUND. Whoever debugs a dialog or bitmap that does not appear has to work out from that number which module was asked, which resource was wanted and which of several causes applied.

The worst case is the damaged directory. FindResources takes the symbol's size from SymbolSize, runs CheckResourceDirectory, and on failure sets only r.damaged. The size it used is a local variable that is then lost, and it is exactly the fact that matters. A size of 0 means that the symbol table had no usable size for the object, which points at how the module was built or stripped. Any other size means that the bytes themselves did not pass the check. Today both end as the same boolean.

The platform already has a place for this kind of explanation. SetLastErrorDetail records a text that explains the next error code the thread sets, and VlmGetLastErrorDetail hands it out. Its comment speaks of system-root faults, but the mechanism is a plain string attached to the next code, so resource failures fit it without any new interface. A caller that never asks for the detail sees the same return values and codes as before.

I considered VlmTraceCall instead. It records only a call name, a file name without its folder, and whether the call worked, so it has no room for the type, the name or the cause. It would also put new records into the trace whenever tracing is on, and code that compares traces would probably notice. The detail travels with the error it explains, which is what someone holding a failed call needs.

The detail belongs in the exported functions and not in FindModuleResource. That function returns a code and leaves it to its caller to set the last error. If it recorded a detail and a caller chose to fall back quietly, the text would stay pending and then explain some later, unrelated error. In FindResourceW, LoadResource and SizeofResource the SetLastError call comes directly after the recording, so the text and the code cannot drift apart.

Order matters inside the recording as well. Naming the module means calling GetModuleFileNameW, which may set the last error itself when it fails. The whole text therefore has to be built before SetLastErrorDetail is called, and the function's own SetLastError has to come last. Passing the finished string as the argument of SetLastErrorDetail gives the first part, and keeping the existing SetLastError lines after the new call gives the second.

Building strings allocates, and a C call must not let an exception out. I do not want a memory shortage while composing an explanation to turn an ordinary "not found" into something worse. ExplainNextError therefore runs the text builder in a try block and swallows whatever it throws. In that case the call still fails with its proper code, just without the detail. That seems better to me than CallFailed here, because CallFailed would replace the resource error with ERROR_NOT_ENOUGH_MEMORY.

To keep the size, I assign r.directorySize before the check instead of inside the successful branch. The field then holds the symbol's size for a damaged directory too, with 0 for unknown, and the damaged flag keeps its meaning. A reader of directorySize must still look at directory first, since a non-zero size no longer implies a checked block, and the field's comment has to say so. I prefer this to storing a ready-made message, because the text is only needed when a lookup fails and the module's path is only needed then.

The damaged wording has to stay within what is known. CheckResourceDirectory answers only yes or no, so I cannot say which offset or count was wrong. The text says that the given number of bytes is not a sound directory. In the same way, when neither a directory nor a table is there, I say that none was found in the module and do not claim that it exports none, since a lookup can fail for other reasons.

Types and names should appear as the caller passed them. KeyText tests IS_INTRESOURCE first, so an ordinal is never read as a string, and prints it as # and the number. A text goes through ToUtf8 and stands in quotes, which makes an empty name visible as "" and keeps the text "#101" distinct from the ordinal 101. FindResourceW handles null arguments before any lookup, so they get their own short texts there, and the name is reported first just as its code is.

Take FindResourceW on a module whose path is \opt\x\A.DLL, with name MAKEINTRESOURCEW(101) and type RT_DIALOG, where the module has dialogs but not that one. At present it returns null with 1814 and nothing else. Afterwards it returns null with 1814 and the detail reads: \opt\x\A.DLL has no resource #101 of type #5. If the same module has a damaged directory whose symbol is 4096 bytes long, the code is 1812 as now, and the detail reads: the resource directory of \opt\x\A.DLL is damaged: its 4096 bytes are not a sound directory.

For LoadResource and SizeofResource there are three causes behind the one code: a null handle, an unknown module, and a handle that is not one of that module's. A null handle is the typical result of an unchecked FindResourceW, so HandleFailureText tests it first and says so. In the last case it gives the handle's address and the module's path. A handle passed with the wrong module then shows up at once, because the text names the module that was actually asked.

The extra cost falls on failing calls only. A failed lookup now asks for the cached resources a second time, fetches a path and joins a few strings. ModuleResourceCache makes its value once per load of the module, so the second request does not repeat the search or the check. Code that probes for optional resources pays a little more for each miss, which I accept for a call that is not made in a tight loop.

A test should pin the codes and the return values first, since they must not move, and then the detail after each kind of failure. Useful cases are a null name, a missing type, a missing name, a module without resources, a damaged directory, a null handle and a handle from a different module. For the damaged module I would check that the size is in the text. I would compare the parts that carry information, such as the path, the ordinal and the byte count, and leave the exact sentences free to be reworded.

@@ -6,10 +6,15 @@
 // the size of its symbol in the module's symbol table, so a directory whose
 // header or offsets claim more than the module holds is refused whole. Both
 // are found and checked once per load of the module, and the entries named by
-// ordinals are indexed then.
+// ordinals are indexed then. The exported calls that fail explain their error
+// code in the error detail (SetLastErrorDetail): which module, which resource
+// and what was wrong.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/internal.h"
 #include "base/resource_directory.h"
@@ -57,7 +62,7 @@
 
 struct ModuleResources {
   const BYTE* directory = nullptr;  // checked, or null
-  size_t directorySize = 0;
+  size_t directorySize = 0;         // by its symbol, also of a damaged one; 0: unknown
   bool damaged = false;             // a directory was there but failed the check
   ResourceIndex index;              // of the directory's entries named by ordinals
   const VLM_RESOURCE* table = nullptr;
@@ -69,9 +74,9 @@
   auto dir = static_cast<const BYTE*>(ModuleSymbol(module, VLM_RESOURCE_DIRECTORY_NAME));
   if (dir != nullptr) {
     const size_t size = SymbolSize(dir);
+    r.directorySize = size;
     if (CheckResourceDirectory(dir, size)) {
       r.directory = dir;
-      r.directorySize = size;
       r.index = IndexResourceDirectory(dir, size);
     } else {
       r.damaged = true;
@@ -86,6 +91,62 @@
   if (module == nullptr) module = GetModuleHandleW(nullptr);
   return std::static_pointer_cast<const ModuleResources>(ModuleResourceCache(
       module, [&] { return std::static_pointer_cast<const void>(std::make_shared<ModuleResources>(FindResources(module))); }));
+}
+
+std::string AddressText(const void* address) {
+  char text[32];
+  snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
+// A module as an error detail names it: its path, or its handle when the path
+// cannot be had.
+std::string ModuleText(HMODULE module) {
+  WCHAR path[1024];
+  DWORD n = GetModuleFileNameW(module, path, 1024);
+  if (n == 0 || n >= 1024) return module == nullptr ? "the executable" : "the module " + AddressText(module);
+  return ToUtf8(path);
+}
+
+// A type or a name as the caller gave it: #123 for an ordinal, a text in quotes.
+std::string KeyText(LPCWSTR key) {
+  if (IS_INTRESOURCE(key)) return "#" + std::to_string(LOWORD(key));
+  return "\"" + ToUtf8(key) + "\"";
+}
+
+// Why FindModuleResource returned `error` for these arguments.
+std::string FindFailureText(HMODULE module, LPCWSTR type, LPCWSTR name, DWORD error) {
+  const std::shared_ptr<const ModuleResources> resources = ResourcesOf(module);
+  if (!resources) return "no module has the handle " + AddressText(module);
+  const std::string owner = ModuleText(module);
+  if (resources->damaged) {
+    const std::string start = "the resource directory of " + owner + " is damaged: ";
+    if (resources->directorySize == 0) return start + "the symbol table gives no size for it";
+    return start + "its " + std::to_string(resources->directorySize) + " bytes are not a sound directory";
+  }
+  if (error == ERROR_RESOURCE_TYPE_NOT_FOUND) return owner + " has no resource of type " + KeyText(type);
+  if (error == ERROR_RESOURCE_NAME_NOT_FOUND) {
+    return owner + " has no resource " + KeyText(name) + " of type " + KeyText(type);
+  }
+  return "no resource directory or resource table was found in " + owner;
+}
+
+// Why ModuleResourceOfHandle refused `handle`.
+std::string HandleFailureText(HMODULE module, const void* handle) {
+  if (handle == nullptr) return "the resource handle is null";
+  if (!ResourcesOf(module)) return "no module has the handle " + AddressText(module);
+  return AddressText(handle) + " is not a resource handle of " + ModuleText(module);
+}
+
+// Records the text `make` returns as the detail of the error code set next, so
+// the caller's SetLastError follows at once. A text that cannot be made is left
+// out: the call then fails with its code alone.
+template <typename Make>
+void ExplainNextError(Make make) {
+  try {
+    SetLastErrorDetail(make());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -137,12 +198,16 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   if (name == nullptr || type == nullptr) {
+    ExplainNextError([&] {
+      return std::string(name == nullptr ? "the resource name is null" : "the resource type is null");
+    });
     SetLastError(name == nullptr ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   FoundResource found;
   DWORD error = FindModuleResource(module, type, name, &found);
   if (error != 0) {
+    ExplainNextError([&] { return FindFailureText(module, type, name, error); });
     SetLastError(error);
     return nullptr;
   }
@@ -152,6 +217,7 @@
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   FoundResource found;
   if (!ModuleResourceOfHandle(module, resource, &found)) {
+    ExplainNextError([&] { return HandleFailureText(module, resource); });
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -161,6 +227,7 @@
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
   FoundResource found;
   if (!ModuleResourceOfHandle(module, resource, &found)) {
+    ExplainNextError([&] { return HandleFailureText(module, resource); });
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return 0;
   }
